The video page tests never run a page on a hardware plane: the only stand-in platform here offers none. A device with a plane could show its video in the wrong rectangle, keep a stale stream or never go back at the end, and these tests would still pass. Pausing, the end of the video, leaving by home or back, the manifold page, an unplayable file and going to the background should be tested on a plane as well as on the software picture. The plane should also be shown to follow the page on screen. Existing checks stay.

A video page has two ways to show its video. The playback object uses the platform's hardware plane when there is one, and otherwise makes a software video item of its own. The tests here cover only the second way. `CountingPlatform` returns `nullptr` from `firstPlane()`, and it is used by `backgroundQuitsWhileAVideoPageLives` alone. The remaining tests take whatever platform the guide state starts with, which is the platform of the process, and a desktop offers no plane.

The consequence is easy to state with one page. `endOfVideoGoesBackOnePage` builds a `VideoPage` with the placement `{54, 90, 532, 944, 0, 0, 2.61, 1.06}`. The first four numbers are the plane's window rectangle, and today nothing reads them back. If they were swapped or dropped on the way to the plane, every check in that test would still hold. With a plane that remembers its viewport, the same page must leave `QRectF(54, 90, 532, 944)` in it, and any other value fails.

So I need a stand-in plane first. `VideoPlane` asks for two functions, `setViewport` and `attach`, and a recording version only has to store what it receives. I keep the stream in a `QPointer`, because pages close their streams and the plane must not be left with a dangling address between two showings. `attach` also accepts a null stream, in case the playback object uses one to detach.

One detail decides whether the end of the video can be tested at all. A `QMediaPlayer` with neither a video output nor an audio output may not advance, depending on the multimedia backend, and then it never reaches the end of its file. A plane that merely stored the pointer could therefore make `endOfVideoGoesBackOnePage` time out for a reason that has nothing to do with the page. The stand-in gives each stream a `QVideoSink`, which is what a real plane would do in some form. I make the sink a child of the stream instead of sharing one sink in the plane, so that a closed player waiting for deletion and its successor never compete for the same sink.

`CountingPlatform` stays the platform stand-in and gains the plane plus a flag, `offersPlane`. With the flag false, `firstPlane()` returns null exactly as it does now. With the flag true, it returns the plane. A second platform class would repeat the empty `keepAwake` and the quit counter for no benefit. The two classes have to move above the test class, because the test object now holds the platform as a member.

The member matters for lifetime. `MobileVideo` keeps a `VideoPlatform &`, and the background test currently passes it a local variable. When a `QCOMPARE` fails halfway, the function returns and the local is destroyed, while the guide with its live video page is torn down only afterwards in `cleanup`. That is tolerable for one short test, but not for six that keep pages alive until the end. I create the platform in `init` before `start()` and release it in `cleanup` after `stop()`, so that it outlives every page on both the passing and the failing route.

For the existing tests, I prefer data rows to copies. What they check, such as the paused state, the history counter or the quit count, must come out the same on both pictures, and a copied test would drift from its twin. A shared function supplies a `plane` column with the rows "software picture" and "hardware plane", and each `_data` slot calls it. Qt Test already runs `init` and `cleanup` around each row, so the rows do not influence each other.

The software row deliberately leaves `guide->state().video` alone, so these tests go on using the platform of the process as they do today. Only the plane row installs the stand-in. The background test is the exception: it reads `quits` in both rows, so it installs the stand-in in both, and the row then decides only whether a plane is offered. Its three comparisons, 0, then 1, then 1 again, remain as they are.

A row named "hardware plane" proves little if the page quietly falls back to software. I therefore want one helper, `onOfferedPicture()`, that compares where the stream really goes with what is offered. Take a playing page on the plane row: `offersPlane` is true, `softwareVideo()` must be null and the plane's stream must equal `stream()`. On the software row `offersPlane` is false, so `softwareVideo()` must be set and the plane must not hold the stream. If a page on the plane row made a software item anyway, the helper would return false. It also returns false while there is no video page or no stream, so it can be polled.

In the end-of-video test that polling is needed, because playback may start only in a later turn of the event loop. The check waits until the stream exists on the right picture, and only then does the test wait for the index to come back. The existing comparison of the history counter with `before + 1` keeps its place directly after the page is pushed. The clip plays in real time, so the stream should be there for many polls before its end.

Two tests build the same page by hand, and the new one needs two more. A small helper, `showVideo`, takes the name, the file and a placement that defaults to the one written out twice today. The clip test and the broken-file test pass the same name, art, file and placement through it as before. Keeping the rectangle in one constant also makes the expected viewport easy to relate to its source.

The new case that rows cannot provide is two video pages sharing one plane. `planeFollowsThePageOnScreen` shows the voltage video at the usual place, and then pushes a second page placed at 40, 600 with a size of 320 by 240. The first stream must close, and the plane must hold the second page's stream and the rectangle `QRectF(40, 600, 320, 240)`. After back, the same first page must be on screen again, and the plane must return to `QRectF(54, 90, 532, 944)` with that page's new stream. I use packaged videos there, not the short clip, so that a page cannot go back by itself between two checks.

For the closing of the first stream I accept either a deleted player or a stopped one. The second page is pushed directly from the test function and not from a tap, and the moment at which a `deleteLater` is handled depends on the event loop level. Insisting on deletion would test Qt's event bookkeeping more than the page. The manifold test goes on demanding that its first player disappears, because its page is left through the driver.

I leave the broken-file test without a check on the plane itself. Whether a stream that fails at once is attached before or after the failure is the playback object's own affair. What matters is that the stream goes away, the pause control still answers and back leads to the index, and those checks now hold for a plane too. The one assumption that I take from the interfaces is that the playback object passes its rectangle on unscaled. `setViewport` takes a window rectangle and the placement is described as one, so this should hold.

@@ -12,9 +12,46 @@
 
 #include <QGraphicsVideoItem>
 #include <QMediaPlayer>
+#include <QVideoSink>
 #include <QtTest>
 
 using namespace ardevo;
+
+namespace {
+
+// Where the pages made in these tests put their video: the plane's window rectangle, then the
+// software picture's place and scales.
+constexpr VideoPlacement lessonPlace{54, 90, 532, 944, 0, 0, 2.61, 1.06};
+
+// Stands in for a hardware plane: it remembers where it was put and which stream it was given.
+// Each stream gets a sink of its own, since a stream with no output at all may never reach its
+// end.
+class RecordingPlane : public VideoPlane {
+public:
+    QRectF viewport;
+    QPointer<QMediaPlayer> stream;
+    void setViewport(const QRectF &windowRect) override { viewport = windowRect; }
+    void attach(QMediaPlayer *given) override
+    {
+        stream = given;
+        if (given)
+            given->setVideoSink(new QVideoSink(given));
+    }
+};
+
+// Offers its plane only when told to, so that video pages otherwise use the software picture, and
+// counts quit requests.
+class CountingPlatform : public VideoPlatform {
+public:
+    RecordingPlane plane;
+    bool offersPlane = false;
+    int quits = 0;
+    VideoPlane *firstPlane() override { return offersPlane ? &plane : nullptr; }
+    void keepAwake() override {}
+    void quit() override { ++quits; }
+};
+
+} // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so pages, history
 // and registry additions start afresh from the harness. The tests drive the guide with short
@@ -37,18 +74,73 @@
     }
     bool playing() const { return stream() && stream()->playbackState() == QMediaPlayer::PlayingState; }
 
+    // Video pages keep a reference to their platform, so this one is made before the guide and
+    // released after it, also when a check fails halfway through a test.
+    std::unique_ptr<CountingPlatform> standIn;
+
+    // The two pictures a video page can use, as rows for the tests that must hold on both.
+    static void addPictureRows()
+    {
+        QTest::addColumn<bool>("plane");
+        QTest::newRow("software picture") << false;
+        QTest::newRow("hardware plane") << true;
+    }
+    void offerPlane()
+    {
+        standIn->offersPlane = true;
+        guide->state().video = standIn.get();
+    }
+    // Called before a test makes its first video page. The software row keeps the platform the
+    // guide came with.
+    void usePictureOfRow()
+    {
+        QFETCH(bool, plane);
+        if (plane)
+            offerPlane();
+    }
+    // True while the stream on screen goes to the plane alone when one is offered, and to the
+    // software picture alone otherwise. False without a stream, so callers can poll it.
+    bool onOfferedPicture() const
+    {
+        if (!stream())
+            return false;
+        const bool software = videoPage()->player()->softwareVideo() != nullptr;
+        const bool hardware = standIn->plane.stream == stream();
+        return software != standIn->offersPlane && hardware == standIn->offersPlane;
+    }
+    // Pushes a video page made here, for a file or a place that no registered page has.
+    void showVideo(const QString &name, const QString &file, const VideoPlacement &place = lessonPlace)
+    {
+        host()->dothis(new VideoPage(guide->state(), name, QStringLiteral("vid2txt"), file, place));
+    }
+
 private slots:
-    void init() { start(); }
-    void cleanup() { stop(); }
+    void init()
+    {
+        standIn = std::make_unique<CountingPlatform>();
+        start();
+    }
+    void cleanup()
+    {
+        stop();
+        standIn.reset();
+    }
 
     void indexOpensEachLesson_data();
     void indexOpensEachLesson();
+    void pauseAndResume_data() { addPictureRows(); }
     void pauseAndResume();
+    void endOfVideoGoesBackOnePage_data() { addPictureRows(); }
     void endOfVideoGoesBackOnePage();
+    void homeAndBackCloseTheStream_data() { addPictureRows(); }
     void homeAndBackCloseTheStream();
+    void manifoldLeadsOnAndRestartsOnBack_data() { addPictureRows(); }
     void manifoldLeadsOnAndRestartsOnBack();
+    void unplayableFileLeavesThePageUsable_data() { addPictureRows(); }
     void unplayableFileLeavesThePageUsable();
+    void backgroundQuitsWhileAVideoPageLives_data() { addPictureRows(); }
     void backgroundQuitsWhileAVideoPageLives();
+    void planeFollowsThePageOnScreen();
 };
 
 // Each row names the control to tap, the page it must open and the file that page must hold. The
@@ -103,8 +195,10 @@
 
 void TestVideoPages::pauseAndResume()
 {
+    usePictureOfRow();
     run(QStringLiteral("open HowtoIndex\ntap voltbtn"));
     QVERIFY(waitFor([&] { return playing(); }));
+    QVERIFY(onOfferedPicture());
     run(QStringLiteral("tap pausebtn\nexpect state pausebtn play"));
     QCOMPARE(stream()->playbackState(), QMediaPlayer::PausedState);
     run(QStringLiteral("tap pausebtn\nexpect state pausebtn pause"));
@@ -122,10 +216,11 @@
     // That gives the later check that home is visible again something to prove.
     host()->setShown(SHMAIN::Chrome::Home, false);
     const int before = host()->history().counter;
-    host()->dothis(new VideoPage(guide->state(), QStringLiteral("video_voltage"), QStringLiteral("vid2txt"),
-                                 QStringLiteral(ARDEVO_TEST_CLIP), {54, 90, 532, 944, 0, 0, 2.61, 1.06}));
+    usePictureOfRow();
+    showVideo(QStringLiteral("video_voltage"), QStringLiteral(ARDEVO_TEST_CLIP));
     // Opening adds one history entry, and the end of the clip must take exactly that one away.
     QCOMPARE(host()->history().counter, before + 1);
+    QVERIFY(waitFor([&] { return onOfferedPicture(); }));
     QVERIFY(waitFor(
         [&] { return host()->current() && host()->current()->name() == QLatin1String("HowtoIndex"); }));
     QCOMPARE(host()->history().counter, before);
@@ -136,12 +231,14 @@
 
 void TestVideoPages::homeAndBackCloseTheStream()
 {
+    usePictureOfRow();
     // From the index the home control is hidden; a procedure page opens a
     // video with home shown.
     for (const char *leave : {"home", "back"}) {
         run(QLatin1String(leave) == QLatin1String("home") ? QStringLiteral("open video_continuity")
                                                           : QStringLiteral("open HowtoIndex\ntap contbtn"));
         QVERIFY(waitFor([&] { return playing(); }));
+        QVERIFY2(onOfferedPicture(), leave);
         QPointer<QMediaPlayer> s = stream();
         run(QString::fromLatin1(leave));
         // Either outcome counts as closed: the player may be deleted already or stopped and still
@@ -156,6 +253,7 @@
 
 void TestVideoPages::manifoldLeadsOnAndRestartsOnBack()
 {
+    usePictureOfRow();
     if (!host()->open(QStringLiteral("video_manifold")))
         QFAIL("video_manifold is not registered");
     QVERIFY(waitFor([&] { return playing(); }));
@@ -176,6 +274,8 @@
     QCOMPARE(videoPage(), manifold);
     QVERIFY(waitFor([&] { return playing(); }));
     QVERIFY(stream()->position() < 1000);
+    // The new player has taken the old one's place on the picture too.
+    QVERIFY(onOfferedPicture());
 }
 
 void TestVideoPages::unplayableFileLeavesThePageUsable()
@@ -187,8 +287,8 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     run(QStringLiteral("open HowtoIndex"));
-    host()->dothis(new VideoPage(guide->state(), QStringLiteral("video_voltage"), QStringLiteral("vid2txt"),
-                                 broken, {54, 90, 532, 944, 0, 0, 2.61, 1.06}));
+    usePictureOfRow();
+    showVideo(QStringLiteral("video_voltage"), broken);
     // Lets playback start first. Without this turn the wait below could succeed at once, simply
     // because no stream had been made yet.
     QCoreApplication::processEvents();
@@ -199,24 +299,12 @@
                        "expect page HowtoIndex"));
 }
 
-namespace {
-
-// Offers no plane, so video pages use the software picture, and counts quit requests.
-class CountingPlatform : public VideoPlatform {
-public:
-    int quits = 0;
-    VideoPlane *firstPlane() override { return nullptr; }
-    void keepAwake() override {}
-    void quit() override { ++quits; }
-};
-
-} // namespace
-
 void TestVideoPages::backgroundQuitsWhileAVideoPageLives()
 {
-    CountingPlatform platform;
-    // Set before any video page is opened, so the pages made below find this platform in the guide
-    // state.
+    usePictureOfRow();
+    CountingPlatform &platform = *standIn;
+    // Set in both rows, since both count quits, and before any video page is opened, so the pages
+    // made below find this platform in the guide state.
     guide->state().video = &platform;
     if (!guide->state().registry.has(QStringLiteral("AGS3_seven")))
         guide->state().registry.add(QStringLiteral("AGS3_seven"),
@@ -238,5 +326,34 @@
     QCOMPARE(platform.quits, 1);
 }
 
+void TestVideoPages::planeFollowsThePageOnScreen()
+{
+    offerPlane();
+    run(QStringLiteral("open HowtoIndex"));
+    // Packaged videos, since the short clip could end and go back between two checks.
+    showVideo(QStringLiteral("video_voltage"), QStringLiteral("video/Voltaje.mp4"));
+    QVERIFY(waitFor([&] { return playing(); }));
+    QVERIFY(onOfferedPicture());
+    QCOMPARE(standIn->plane.viewport, QRectF(54, 90, 532, 944));
+    VideoPage *lesson = videoPage();
+    QPointer<QMediaPlayer> first = stream();
+
+    // A second video page takes the only plane over, at a place of its own.
+    showVideo(QStringLiteral("video_continuity"), QStringLiteral("video/continuidad.mp4"),
+              {40, 600, 320, 240, 0, 0, 1, 1});
+    QVERIFY(waitFor(
+        [&] { return first.isNull() || first->playbackState() == QMediaPlayer::StoppedState; }));
+    QVERIFY(waitFor([&] { return playing(); }));
+    QVERIFY(onOfferedPicture());
+    QCOMPARE(standIn->plane.viewport, QRectF(40, 600, 320, 240));
+
+    // Back gives the plane to the first page again, with a new stream at the first place.
+    run(QStringLiteral("back\nexpect page video_voltage"));
+    QCOMPARE(videoPage(), lesson);
+    QVERIFY(waitFor([&] { return playing(); }));
+    QVERIFY(onOfferedPicture());
+    QCOMPARE(standIn->plane.viewport, QRectF(54, 90, 532, 944));
+}
+
 QTEST_MAIN(TestVideoPages)
 #include "tst_videopages.moc"
